sameDocument spells out the rule for passing over text children twice, once for each document. The two copies must stay identical for the round-trip comparison to be fair. State that rule in one place, with the comparison giving the same result for every pair of documents.

sameDocument walks the children of a and b in step. At the top of each pass of its endless loop, it advances childA past text elements, then does the same for childB in a second while loop that differs only in the variable name. Nothing ties the two loops together. If someone later changes what counts as skippable on one side and forgets the other, the pairs drift apart, and the fuzzer either aborts on good documents or compares the wrong elements.

I move the skipping into a small helper, skipText, in the same anonymous namespace. It takes a node and returns that node or the first later sibling that is not text, or null if there is none. The loop then calls it once for childA and once for childB. I could also skip at the declarations and again after each step, which would allow an ordinary loop condition, but that needs four calls instead of two. Keeping the skip at the top of the loop leaves it right before the null test that relies on it.

The helper only reads the tree, so it takes and returns a pointer to const. That means childA and childB must be declared const auto*. With plain auto* they would probably deduce a pointer to non-const, and the helper's result could not be assigned to them.

The results do not change. If a holds a whitespace-only text element followed by an element p, and b holds only p, both pointers stop at p, now as before. If the two p elements match, the next pass leaves both pointers null and childA == childB gives true. If b has a further element q after p, childA is null while childB points to q, so the answer is false under both versions. A null pointer passed to skipText comes straight back, because the null test still precedes isTextElement. The function is internal to this fuzz target, so I see no need for a separate test. Inputs with text before, between and after elements are the ones that exercise it.

@@ -42,6 +42,15 @@
     return deepest + 1;
 }
 
+// The node or the first sibling after it that is not text, null if none is.
+const juce::XmlElement* skipText (const juce::XmlElement* node)
+{
+    while (node != nullptr && node->isTextElement())
+        node = node->getNextElement();
+
+    return node;
+}
+
 bool sameDocument (const juce::XmlElement& a, const juce::XmlElement& b)
 {
     if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes()
@@ -52,16 +61,13 @@
         if (a.getAttributeName (i) != b.getAttributeName (i) || a.getAttributeValue (i) != b.getAttributeValue (i))
             return false;
 
-    auto* childA = a.getFirstChildElement();
-    auto* childB = b.getFirstChildElement();
+    const auto* childA = a.getFirstChildElement();
+    const auto* childB = b.getFirstChildElement();
 
     for (;;)
     {
-        while (childA != nullptr && childA->isTextElement())
-            childA = childA->getNextElement();
-
-        while (childB != nullptr && childB->isTextElement())
-            childB = childB->getNextElement();
+        childA = skipText (childA);
+        childB = skipText (childB);
 
         if (childA == nullptr || childB == nullptr)
             return childA == childB;
